The serial link tests exchange only short frames with a handful of byte values. A link that swallowed flow-control bytes or translated carriage returns would therefore still pass. Several cases also stop at a successful opening, without showing that the port then works.

Extend the tests so that all 256 byte values cross the pseudo-terminal both ways, including after a reopening, a refused or failed opening, and a lost device. Cover answers that arrive in pieces as well. The journal should be checked for its exact records, over a reopening too. Keep the existing checks.

The serial link carries binary frames over a device that the kernel treats as a terminal. A terminal in text mode interprets some bytes: 3 may interrupt, 13 may turn into 10, 17 and 19 may pause and resume output, and 10 may gain a 13 in front of it. The link is only correct if none of this happens, so the tests should contain these values.

The present frames do not. The reopening case sends 2, 0, 1, 120 and 121 after the second ConnectPort and reads the same five bytes on the master side. The journal case expects 2 0 1 133 132 written and 128 0 18 read. These frames show that bytes move, but they say little about the values a terminal would alter.

Take a link whose input side translates 13 to 10. Under the present lines the reopening case passes, because it never reads from the link after reopening and 13 is not among the bytes it writes. If the master sends all 256 values instead, the byte text contains "12 10 14" where "12 13 14" is expected, and the comparison fails. Similarly, if software flow control removed 17 and 19 on input, the count would stop at 254 instead of 256.

The second gap concerns what happens after an opening. The case with two links ends as soon as the second link opens the port that the first has released, so no byte passes through it. It also never checks that the first link still works after the second has been refused, which is the moment when a careless opening could disturb the terminal settings. The lost-device case ends on the error number ERR-002.020(5) and does not try the link again, although plugging the bridge back in is the obvious next step for a user.

Both gaps call for the same check, so I want one helper, expectFullTraffic, which takes an open link and its pseudo-terminal. It writes every byte value from the link and compares what the master receives, then writes them from the master and compares the count and the byte text. Finally it requires InBuffer to be 0. Copying these steps into each case would be longer and would invite small differences between the copies.

A failure inside a shared helper points to the helper's own line, which is a nuisance when one case calls it twice, as the two-link case will. I therefore pass a short phrase to expectFullTraffic and hand it to SCOPED_TRACE, so that the report says whether the first or the second link failed. The trace ends with the helper, so it does not leak into later checks of the same case.

The values come from everyByteValue, which builds the 256 bytes in rising order. Rising order makes a missing or altered byte easy to find in the failure message. I considered a list of only the suspicious values, but it would depend on my guess of which ones matter. A single frame of 256 bytes is still small enough that a pseudo-terminal should hold it without a reader on the other side, which matters because the test plays both ends in one thread.

Comparing the read side with ToByteText has a weakness: an error in ToByteText would appear on both sides of the comparison and cancel out. The ByteText tests therefore get a case of their own, which splits the text at blanks and compares token v with the decimal form of v. The final blank gives an empty last element, so the split has 257 elements. The same case converts the text back with FromByteText and expects the original bytes.

Real answers do not always arrive at once. The interface says that InBuffer counts the bytes waiting and that ReadData reads the bytes found by the last InBuffer. Two cases follow from that. In the first, the master sends pieces of 1, 2, 61 and 192 bytes, and the count must reach 1, 3, 64 and 256 before a single ReadData returns everything. In the second, 128 and 0 are counted, then 18, 17 and 19 are sent before the read. ReadData must return "128 0 ", and the three late bytes must still be there for the next count.

Recovery needs its own checks on the error texts. The interface promises that both texts are empty after a success, so I check this after a failed opening of a device that does not exist, after a refusal because another link holds the port, and after a disconnection. For the disconnection I open a fresh pseudo-terminal, since the first master is closed for good. I do not assert the value of PortPerdu after the reopening, because the interface does not spell out when it becomes false again.

The journal case checks too little about the number of lines. It requires at least 4 elements after splitting at newlines. A complete journal of four records gives 5 elements because of the final newline. A journal with one stray fifth record gives 6, and the present check accepts that without looking at the extra record. With the count fixed at the number of expected records plus one, 6 elements fail. So do 4, which would mean that the final newline is missing.

I move the journal comparison into expectJournal, which takes the path and the list of expected records. It keeps the checks on the timestamps: each must parse as a number and none may be lower than the one before. It also keeps the comparison of every record. The existing journal case passes its four records, and a second case can then reuse the same code for a longer session.

That second case runs full traffic at 4800, closes, reopens at 57600 and runs full traffic again. It expects eight records: O, W, R and C for each session, with all byte values in the W and R lines. Since the journal records omit the blank that ends the byte text, as "R 128 0 18" shows, the expected text is trimmed. This relies on the journal writing one line per write, read, opening and closing, which is what its interface describes. It also relies on expectFullTraffic calling WriteData and ReadData exactly once.

The program itself stays as it is, and every existing check remains or becomes stricter. In the two-link case the last opening becomes an ASSERT, since sending traffic through a link that failed to open would only add noise. The new cases also assert that the slave path is not empty before they use it, so a machine without pseudo-terminals stops them at a clear line. The waits keep the existing limits, and a passing run should finish well before them.

@@ -84,6 +84,28 @@
     return out;
 }
 
+// The 256 byte values in rising order. Among them are those that a terminal in text mode acts on
+// or changes instead of passing them through, such as 3, 4, 10, 13, 17, 19 and 127.
+QByteArray everyByteValue() {
+    QByteArray out;
+    for (int v = 0; v < 256; ++v)
+        out.append(char(v));
+    return out;
+}
+
+// Sends every byte value from the open link to the master, then from the master to the link. Both
+// frames must arrive whole and unchanged; when tells the calls apart in a failure message.
+void expectFullTraffic(SerialLink& link, const Pty& pty, const char* when) {
+    SCOPED_TRACE(when);
+    const QByteArray all = everyByteValue();
+    EXPECT_TRUE(link.WriteData(all));
+    EXPECT_EQ(pty.read(256), all);
+    pty.write(all);
+    EXPECT_EQ(waitInBuffer(link, 256), 256);
+    EXPECT_EQ(link.ReadData(), ToByteText(all));
+    EXPECT_EQ(link.InBuffer(), 0);
+}
+
 // Each byte is written as its decimal value followed by one blank: {128, 0, 18} gives "128 0 18 ".
 // FromByteText also accepts a missing final blank. The value 256 and the token x1 both become 0.
 TEST(ByteText, EachByteAsItsDecimalValueAndOneBlank) {
@@ -96,6 +118,18 @@
     EXPECT_EQ(FromByteText("256 x1 12 "), octetsDe({0, 0, 12}));
 }
 
+// The port tests compare what they read with ToByteText, so its text is checked token by token.
+TEST(ByteText, EveryByteValueSurvivesTheRoundTrip) {
+    const QByteArray text = ToByteText(everyByteValue());
+    const QList<QByteArray> tokens = text.split(' ');
+    // The split on the final blank adds an empty element.
+    ASSERT_EQ(tokens.size(), 257);
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(tokens[v], QByteArray::number(v));
+    EXPECT_EQ(tokens.last(), QByteArray());
+    EXPECT_EQ(FromByteText(text), everyByteValue());
+}
+
 // The codes are the errno values ENOENT, EBUSY and EACCES. A PermissionError is told as a busy
 // port unless the boolean is true, in which case it is told as refused access and points to the
 // dialout group.
@@ -138,10 +172,43 @@
     EXPECT_EQ(link.ReadData(), QByteArray("128 0 18 "));
     EXPECT_EQ(link.InBuffer(), 0);
 
+    expectFullTraffic(link, pty, "after the short frames");
+
     // Once closed, the link refuses writes.
     link.FermePort();
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(link.WriteData(octetsDe({1})));
+}
+
+// The count grows with each piece until one read takes the whole answer.
+TEST(Ras, AnAnswerArrivingInPiecesIsCountedAndReadWhole) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    RAS link;
+    ASSERT_TRUE(link.ConnectPort(pty.slave, 4800));
+    const QByteArray all = everyByteValue();
+    int32_t sent = 0;
+    for (const int size : {1, 2, 61, 192}) {
+        pty.write(all.mid(sent, size));
+        sent += size;
+        EXPECT_EQ(waitInBuffer(link, sent), sent);
+    }
+    EXPECT_EQ(link.ReadData(), ToByteText(all));
+    EXPECT_EQ(link.InBuffer(), 0);
+}
+
+// ReadData returns the bytes found by the last InBuffer; later ones are kept for the next count.
+TEST(Ras, BytesArrivingAfterTheCountWaitForTheNextRead) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    RAS link;
+    ASSERT_TRUE(link.ConnectPort(pty.slave, 4800));
+    pty.write(octetsDe({128, 0}));
+    ASSERT_EQ(waitInBuffer(link, 2), 2);
+    pty.write(octetsDe({18, 17, 19}));
+    EXPECT_EQ(link.ReadData(), QByteArray("128 0 "));
+    EXPECT_EQ(waitInBuffer(link, 3), 3);
+    EXPECT_EQ(link.ReadData(), QByteArray("18 17 19 "));
 }
 
 // Closing must release the device so the same path can be reopened at another speed.
@@ -153,6 +220,7 @@
     ASSERT_TRUE(link.ConnectPort(pty.slave, 57600));
     EXPECT_TRUE(link.WriteData(octetsDe({2, 0, 1, 120, 121})));
     EXPECT_EQ(pty.read(5), octetsDe({2, 0, 1, 120, 121}));
+    expectFullTraffic(link, pty, "reopened at 57600");
 }
 
 // A failed write leaves the error number from the failed open unchanged. InBuffer reports 0 on a
@@ -167,6 +235,19 @@
     EXPECT_FALSE(link.WriteData(octetsDe({2, 0, 1, 133, 132})));
     EXPECT_EQ(link.ErrorNumber(), number);
     EXPECT_EQ(link.InBuffer(), 0);
+}
+
+// A success empties the error texts left by the failure before it.
+TEST(Ras, OpensAfterAFailedOpeningAndClearsTheErrorTexts) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    RAS link;
+    ASSERT_FALSE(link.ConnectPort("/dev/absent-port", 4800));
+    ASSERT_FALSE(link.ErrorNumber().isEmpty());
+    ASSERT_TRUE(link.ConnectPort(pty.slave, 4800));
+    EXPECT_EQ(link.ErrorNumber(), QString());
+    EXPECT_EQ(link.ErrorDescription(), QString());
+    expectFullTraffic(link, pty, "after a failed opening");
 }
 
 // The second link fails with 16 while the first holds the pseudo-terminal, and opens once the
@@ -181,8 +262,13 @@
     EXPECT_EQ(second.ErrorDescription(),
               " Port " + pty.slave + " introuvable : il est déjà utilisé par un autre programme");
     EXPECT_FALSE(second.isOpen());
+    // The refused opening must not disturb the link that holds the port.
+    expectFullTraffic(first, pty, "first link, after the second was refused");
     first.FermePort();
-    EXPECT_TRUE(second.ConnectPort(pty.slave, 4800));
+    ASSERT_TRUE(second.ConnectPort(pty.slave, 4800));
+    EXPECT_EQ(second.ErrorNumber(), QString());
+    EXPECT_EQ(second.ErrorDescription(), QString());
+    expectFullTraffic(second, pty, "second link, once the port is free");
 }
 
 TEST(Ras, ADeviceThatGoesAwayClosesThePortWithAClearError) {
@@ -211,6 +297,37 @@
     EXPECT_FALSE(link.WriteData(octetsDe({2, 0, 1, 129, 128})));
     // The disconnect reason stays in place after the failed write.
     EXPECT_EQ(link.ErrorNumber(), QString("ERR-002.020(5)"));
+
+    // The bridge is plugged back in: the same link opens again and the reason is cleared.
+    Pty back;
+    ASSERT_FALSE(back.slave.isEmpty());
+    ASSERT_TRUE(link.ConnectPort(back.slave, 57600)) << link.ErrorNumber().toStdString();
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.ErrorNumber(), QString());
+    EXPECT_EQ(link.ErrorDescription(), QString());
+    expectFullTraffic(link, back, "after the device came back");
+}
+
+// The journal must hold exactly the expected records. Each line is a timestamp, one blank, then the
+// record: O with the port and speed, W or R with the bytes, and C. The timestamps must never
+// decrease.
+void expectJournal(const QString& path, const QList<QByteArray>& expected) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The split on the final newline adds an empty element.
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    EXPECT_EQ(lines.last(), QByteArray());
+    double previous = -1;
+    for (int i = 0; i < expected.size(); ++i) {
+        const qsizetype blank = lines[i].indexOf(' ');
+        bool ok = false;
+        const double time = lines[i].left(blank).toDouble(&ok);
+        EXPECT_TRUE(ok) << lines[i].toStdString();
+        EXPECT_GE(time, previous);
+        previous = time;
+        EXPECT_EQ(lines[i].mid(blank + 1), expected[i]);
+    }
 }
 
 TEST(Ras, JournalLogsEveryByteWithARisingTimeStamp) {
@@ -225,25 +342,29 @@
         ASSERT_EQ(waitInBuffer(link, 3), 3);
         link.ReadData();
     }
-    QFile file(journal);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // At least four lines are required: the split on the final newline adds an empty element.
-    ASSERT_GE(lines.size(), 4);
-    const QByteArray expected[] = {"O " + pty.slave.toUtf8() + " 4800", "W 2 0 1 133 132",
-                                   "R 128 0 18", "C"};
-    double previous = -1;
-    // Each line is a timestamp, one blank, then the record: O with the port and speed, W or R with
-    // the bytes, and C. The timestamps must never decrease.
-    for (int i = 0; i < 4; ++i) {
-        const qsizetype blank = lines[i].indexOf(' ');
-        bool ok = false;
-        const double time = lines[i].left(blank).toDouble(&ok);
-        EXPECT_TRUE(ok) << lines[i].toStdString();
-        EXPECT_GE(time, previous);
-        previous = time;
-        EXPECT_EQ(lines[i].mid(blank + 1), expected[i]);
-    }
+    expectJournal(journal, {"O " + pty.slave.toUtf8() + " 4800", "W 2 0 1 133 132", "R 128 0 18",
+                            "C"});
+}
+
+// One journal spans both sessions of a link that is closed and reopened.
+TEST(Ras, JournalKeepsEveryByteValueOverAReopening) {
+    QTemporaryDir folder;
+    const QString journal = folder.filePath("serie.log");
+    Pty pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    {
+        RAS link(journal);
+        ASSERT_TRUE(link.ConnectPort(pty.slave, 4800));
+        expectFullTraffic(link, pty, "first session");
+        link.FermePort();
+        ASSERT_TRUE(link.ConnectPort(pty.slave, 57600));
+        expectFullTraffic(link, pty, "second session");
+    }
+    const QByteArray port = pty.slave.toUtf8();
+    // A record ends without the final blank of the byte text.
+    const QByteArray text = ToByteText(everyByteValue()).trimmed();
+    expectJournal(journal, {"O " + port + " 4800", "W " + text, "R " + text, "C",
+                            "O " + port + " 57600", "W " + text, "R " + text, "C"});
 }
 
 } // namespace
